The text compaction rules are hard to check or change safely. The choices for the upper, lower and mixed sub-modes are written as three near-identical conditional chains, and a long comment repeats them in prose. A private list of rule sets also duplicates the first four sub-mode values, so the encoding loop tracks the same state twice and translates it back for error reports. We want each sub-mode's order of choices stated once, in a readable form, and the sub-mode tracked once. Codewords, resulting sub-modes, exceptions and their texts must stay as they are.

The text step works from a precomputed table: for a sub-mode and a byte it holds the values to write, how many there are, the sub-mode afterwards and some flags. The idea is sound and I want to keep it. What bothers me is how makeTextActions fills the table and how runText selects a row of it, because both repeat information that already exists elsewhere.

In makeTextActions, the rows for UPPER, LOWER and MIXED are three conditional expressions of the same shape. Each tries one table with no prefix, then two more tables with a latch or shift in front, then punctuation, then gives up. They differ in the order of the tables, the prefix value and the sub-mode afterwards. Those few differences are the actual rules, yet they are spread through the chains, and the two endings, shiftPunct and none, are repeated three times.

The comment above TextAction then lists the same rules again in prose. Anyone who changes a latch has to change it in both places, and nothing would notice if the two diverged. I would rather have a small constant table that can be read as the rules themselves, and a comment that points to it.

The second repetition is the TextRules enumeration. Its four enumerators, kRulesUpper to kRulesPunct, have the values 0 to 3, and TextEncodingMode already gives UPPER, LOWER, MIXED and PUNCT exactly those values. The rulesOf function translates one into the other, and its only real content is that every other value, including SHIFT_UPPER and SHIFT_PUNCT, uses the rules of UPPER.

Because of that translation, runText carries both mode and group and has to update them together on every sub-mode change. When a byte has no value at all, it converts group back into a TextEncodingMode just to call programError. That conversion achieves nothing: programError already picks the lower text for LOWER, the mixed text for MIXED and the upper text for anything else, which is the same mapping.

So I describe a choice as a TextChoice: the table to look in, the prefix to write first, with kNo meaning no prefix, and the sub-mode afterwards. The constant kTextChoices holds three choices for each of UPPER, LOWER and MIXED, in order of preference. A function named chooseAction takes the first choice whose table has the byte. If none has it, the function falls back to the punctuation shift, and finally to the action flagged kNoValue. Punctuation stays out of the table because it comes last in all three rows and carries the special flag.

I considered adding PUNCT as a fourth row, but its rule has a different form. A byte outside punctuation latches to upper and is then handled by the UPPER action, so the result combines a prefix with another action rather than being one lookup with one prefix. Forcing that into TextChoice would need an additional kind of entry. Deriving PUNCT from the finished UPPER action, as the present code does, is clearer, so that branch stays.

For selecting a row, actionsOf replaces both rulesOf and textActions. It indexes the table by the numeric value of the sub-mode and falls back to index 0 when the value is not below the table's size of 4. I cast to a 64-bit unsigned type instead of using modeValue, because modeValue narrows to eight bits: a value of 257 set by hand would become 1 and select LOWER, whereas today it falls into the default case and uses UPPER. With the wider cast, 257 and any negative value still give UPPER.

Take a byte with no upper value but a lower value v, in sub-mode UPPER. Today the chain produces the values 27 and v, a count of 2 and LOWER as the next sub-mode. In the new form the first choice, kTextUpper, finds nothing, the second finds v with the prefix kSubLatchLower, which is 27, and the action is the same. The opposite case, a byte with an upper value v and no lower value in LOWER, also gives 27 and v with a count of 2, but its sub-mode is kKeep, since there 27 is a shift. That asymmetry is easy to get wrong, so the entry carries a short remark.

The other case to work through is the error path. If the sub-mode is PUNCT and a byte has no value anywhere, group is 3 today, the conditional in runText turns that into UPPER, and the text is "Program error: Text upper submode." Afterwards runText passes PUNCT directly, and programError reaches the same text through its last alternative. I add a comment to programError saying that PUNCT and the shift values report the upper sub-mode, since it now receives them unconverted. The position is still stored just before the call.

A starting sub-mode of SHIFT_PUNCT, which has the value 5, also deserves attention. The encoder never records it, but the working state can be set from outside. Today it selects the UPPER row while mode itself stays SHIFT_PUNCT, and runText returns that value if no byte changes the sub-mode. I keep this: actionsOf only chooses the row and does not normalise mode. Replacing mode with UPPER would look tidier, but it would change what runText returns.

The punctuation latch depends on the sub-mode as well. In MIXED it needs only the prefix 25, and otherwise it needs 28 and then 25. The test on kRulesMixed becomes a test on TextEncodingMode::MIXED, and the two are equivalent because rulesOf maps only MIXED to kRulesMixed. The condition that decides between latch and shift does not change, so a look-ahead supplied by a caller is still asked in the same circumstances.

There is one small cost. The table still lives in a function-local static, so it is built once, but actionsOf now passes through that static's initialisation check at each sub-mode change rather than once per run. The loop keeps the row pointer in a local variable, and a byte that leaves the sub-mode alone does not call actionsOf. I consider that acceptable in exchange for having a single function that knows how a sub-mode maps to its row.

No declared function changes its signature, so callers such as the one that asks textSubModeReached for the sub-mode after some bytes are unaffected. For tests, I would pin the codewords and final sub-mode for each starting sub-mode against bytes from each of the four tables, including a punctuation byte with and without three more punctuation bytes after it. I would also start from SHIFT_UPPER and SHIFT_PUNCT, and check the three exception texts with a byte that has no value, starting from each of the four real sub-modes. Those expectations should hold equally before and after the change.

@@ -44,11 +44,9 @@
     return s.barcodeBinaryData->data() + s.barcodeDataPos;
 }
 
-// Text compaction as a table: for each sub-mode's rules and each byte, the values written and
-// the sub-mode after them. UPPER: upper, lower (27 latch), mixed (28 latch), punctuation (29
-// shift, or 28 25 latch); LOWER: lower, upper (27 shift), mixed (28 latch), punctuation (29 shift,
-// or 28 25 latch); MIXED: mixed, lower (27 latch), upper (28 latch), punctuation (29 shift, or 25
-// latch); PUNCT: punctuation, or 29 (latch to upper) and then the UPPER rules.
+// Text compaction as a table: for each sub-mode and each byte, the values written and the
+// sub-mode after them. UPPER, LOWER and MIXED follow kTextChoices, then punctuation (29 shift, or
+// a latch); PUNCT: punctuation, or 29 (latch to upper) and then the action of UPPER.
 struct TextAction {
     static constexpr std::uint8_t kKeep = 0xFF;  // the sub-mode stays as it is
     static constexpr std::uint8_t kPunctuationOnly = 1;  // the shift below, or a latch (see latchToPunctuation)
@@ -59,44 +57,57 @@
     std::uint8_t flags = 0;
 };
 
-enum TextRules : std::size_t { kRulesUpper, kRulesLower, kRulesMixed, kRulesPunct };
+// Indexed by the sub-mode (UPPER to PUNCT), then by the byte.
 using TextActions = std::array<std::array<TextAction, 256>, 4>;
 
 constexpr std::uint8_t modeValue(TextEncodingMode mode) { return static_cast<std::uint8_t>(mode); }
 
+// One way to write a byte: the table that may hold its value, the latch or shift before the
+// value (kNo: none) and the sub-mode after it.
+struct TextChoice {
+    const TextTable* table;
+    std::uint8_t prefix;
+    std::uint8_t mode;
+};
+
+// The choices of UPPER, LOWER and MIXED, in this order; the first whose table has the byte is taken.
+constexpr TextChoice kTextChoices[3][3] = {
+    {{&kTextUpper, kNo, TextAction::kKeep},
+     {&kTextLower, kSubLatchLower, modeValue(TextEncodingMode::LOWER)},
+     {&kTextMixed, kSubLatchMixed, modeValue(TextEncodingMode::MIXED)}},
+    {{&kTextLower, kNo, TextAction::kKeep},
+     {&kTextUpper, kSubLatchLower, TextAction::kKeep},  // from lower, a shift
+     {&kTextMixed, kSubLatchMixed, modeValue(TextEncodingMode::MIXED)}},
+    {{&kTextMixed, kNo, TextAction::kKeep},
+     {&kTextLower, kSubLatchLower, modeValue(TextEncodingMode::LOWER)},
+     {&kTextUpper, kSubLatchMixed, modeValue(TextEncodingMode::UPPER)}},
+};
+
+// The action of the first choice that has the byte, else the shift to its punctuation value.
+TextAction chooseAction(const TextChoice (&choices)[3], std::uint8_t b) {
+    for (const TextChoice& c : choices) {
+        const std::uint8_t v = lookup(*c.table, b);
+        if (v == kNo) continue;
+        if (c.prefix == kNo) return TextAction{{v, 0, 0}, 1, c.mode, 0};
+        return TextAction{{c.prefix, v, 0}, 2, c.mode, 0};
+    }
+    const std::uint8_t punct = lookup(kTextPunct, b);
+    if (punct == kNo) return TextAction{{}, 0, TextAction::kKeep, TextAction::kNoValue};
+    return TextAction{{kSubShiftPunct, punct, 0}, 2, TextAction::kKeep, TextAction::kPunctuationOnly};
+}
+
 TextActions makeTextActions() {
+    constexpr std::uint8_t toUpper = modeValue(TextEncodingMode::UPPER);
     TextActions actions{};
     for (std::size_t b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        const std::uint8_t upper = lookup(kTextUpper, byte), lower = lookup(kTextLower, byte),
-                           mixed = lookup(kTextMixed, byte), punct = lookup(kTextPunct, byte);
-        auto one = [](std::uint8_t v, std::uint8_t mode) { return TextAction{{v, 0, 0}, 1, mode, 0}; };
-        auto two = [](std::uint8_t a, std::uint8_t v, std::uint8_t mode) { return TextAction{{a, v, 0}, 2, mode, 0}; };
-        const TextAction shiftPunct{{kSubShiftPunct, punct, 0}, 2, TextAction::kKeep, TextAction::kPunctuationOnly};
-        const TextAction none{{}, 0, TextAction::kKeep, TextAction::kNoValue};
-        const std::uint8_t toLower = modeValue(TextEncodingMode::LOWER), toMixed = modeValue(TextEncodingMode::MIXED),
-                           toUpper = modeValue(TextEncodingMode::UPPER);
-        TextAction& u = actions[kRulesUpper][b];
-        u = upper != kNo   ? one(upper, TextAction::kKeep)
-            : lower != kNo ? two(kSubLatchLower, lower, toLower)
-            : mixed != kNo ? two(kSubLatchMixed, mixed, toMixed)
-            : punct != kNo ? shiftPunct
-                           : none;
-        actions[kRulesLower][b] = lower != kNo   ? one(lower, TextAction::kKeep)
-                                  : upper != kNo ? two(kSubLatchLower, upper, TextAction::kKeep)
-                                  : mixed != kNo ? two(kSubLatchMixed, mixed, toMixed)
-                                  : punct != kNo ? shiftPunct
-                                                 : none;
-        actions[kRulesMixed][b] = mixed != kNo   ? one(mixed, TextAction::kKeep)
-                                  : lower != kNo ? two(kSubLatchLower, lower, toLower)
-                                  : upper != kNo ? two(kSubLatchMixed, upper, toUpper)
-                                  : punct != kNo ? shiftPunct
-                                                 : none;
+        for (std::size_t m = 0; m < std::size(kTextChoices); ++m) actions[m][b] = chooseAction(kTextChoices[m], byte);
         // From PUNCT a byte outside punctuation latches to upper and is then taken by its rules,
         // which end in a definite sub-mode (UPPER where they keep it).
-        TextAction& p = actions[kRulesPunct][b];
-        if (punct != kNo) {
-            p = one(punct, TextAction::kKeep);
+        const TextAction& u = actions[toUpper][b];
+        TextAction& p = actions[modeValue(TextEncodingMode::PUNCT)][b];
+        if (const std::uint8_t punct = lookup(kTextPunct, byte); punct != kNo) {
+            p = TextAction{{punct, 0, 0}, 1, TextAction::kKeep, 0};
         } else if (u.flags & TextAction::kNoValue) {
             p = u;
         } else {
@@ -107,30 +118,23 @@
     return actions;
 }
 
-// The rules of a sub-mode; the two shift values (never recorded by the encoder) take UPPER's.
-std::size_t rulesOf(TextEncodingMode mode) {
-    switch (mode) {
-        case TextEncodingMode::LOWER: return kRulesLower;
-        case TextEncodingMode::MIXED: return kRulesMixed;
-        case TextEncodingMode::PUNCT: return kRulesPunct;
-        default: return kRulesUpper;
-    }
-}
-
-const TextActions& textActions() {
+// The actions of a sub-mode, by byte; the two shift values (never recorded by the encoder) take UPPER's.
+const TextAction* actionsOf(TextEncodingMode mode) {
     static const TextActions actions = makeTextActions();
-    return actions;
+    const auto index = static_cast<std::uint64_t>(mode);
+    return actions[index < actions.size() ? index : 0].data();
 }
 
 // The latch that replaces the shift of a punctuation-only byte when a run follows.
-TextAction latchToPunctuation(const TextAction& shift, std::size_t rules) {
+TextAction latchToPunctuation(const TextAction& shift, TextEncodingMode mode) {
     const std::uint8_t punct = shift.values[1], toPunct = modeValue(TextEncodingMode::PUNCT);
-    if (rules == kRulesMixed) return TextAction{{kSubLatchPunct, punct, 0}, 2, toPunct, 0};
+    if (mode == TextEncodingMode::MIXED) return TextAction{{kSubLatchPunct, punct, 0}, 2, toPunct, 0};
     return TextAction{{kSubLatchMixed, kSubLatchPunct, punct}, 3, toPunct, 0};
 }
 
 bool isPunctuation(std::uint8_t b) { return lookup(kTextPunct, b) != kNo; }
 
+// A byte without a value; PUNCT and the two shift values report the upper sub-mode.
 [[noreturn]] void programError(TextEncodingMode mode) {
     const char* reason = mode == TextEncodingMode::LOWER ? "Program error: Text lower submode."
                          : mode == TextEncodingMode::MIXED ? "Program error: Text mixed submode."
@@ -344,17 +348,13 @@
                          const PunctuationLookahead& lookahead, const Rules& rules, Out&& out) {
     const std::int32_t start = s.barcodeDataPos;
     TextEncodingMode mode = s.textEncodingMode;
-    std::size_t group = rulesOf(mode);
-    const TextActions& actions = textActions();
-    const TextAction* table = actions[group].data();
+    const TextAction* table = actionsOf(mode);
     for (std::int32_t i = 0; i < count; ++i) {
         TextAction a = table[d[i]];
         if (a.flags != 0) [[unlikely]] {
             if (a.flags & TextAction::kNoValue) {
                 s.barcodeDataPos = start + i;
-                programError(group == kRulesLower ? TextEncodingMode::LOWER
-                             : group == kRulesMixed ? TextEncodingMode::MIXED
-                                                     : TextEncodingMode::UPPER);
+                programError(mode);
             }
             // Punctuation only: latch when three more punctuation bytes follow, else shift.
             const std::int32_t remaining = count - 1 - i;
@@ -367,14 +367,13 @@
             } else {
                 latch = remaining >= 3 && isPunctuation(d[i + 1]) && isPunctuation(d[i + 2]) && isPunctuation(d[i + 3]);
             }
-            if (latch) a = latchToPunctuation(a, group);
+            if (latch) a = latchToPunctuation(a, mode);
         }
         out(a);
         // Mostly the sub-mode stays: a branch, so the next byte's look-up need not wait for it.
         if (a.mode != TextAction::kKeep) [[unlikely]] {
             mode = static_cast<TextEncodingMode>(a.mode);
-            group = rulesOf(mode);
-            table = actions[group].data();
+            table = actionsOf(mode);
         }
     }
     return mode;
